BootDeviceMonitor tells devices apart by name alone. If a USB disk goes away and a disk comes back as the same node, say /dev/sdb, before the next rescan looks, no callback is made. The caller goes on treating the newly attached terminal as the one it already knew, so a quick restart or a swap of terminals goes unnoticed. Such a USB disk should be reported as removed and then as arrived, with or without kernel events. Device folder entries and disks that are not on USB should still be followed by name, and ListRemovableDisks should return the same names as today.

Rescan builds a fresh set of device names and compares it with the stored one. A name that is only in the old set is reported with false, a name that is only in the new set is reported with true, and then the new set replaces the old one. The comparison therefore sees a change only when a name is missing from one of the two sets. A disk that leaves and returns under the same node between two rescans is in both sets, so nothing is reported.

Take /dev/sdb as an example. The stored set holds "/dev/sdb", the terminal restarts, and the kernel hands out the same node again before the next rescan. The fresh set also holds "/dev/sdb", so both count checks in Rescan succeed and the callback is not called. The caller has no way to learn that the disk behind the node is a different attachment, possibly even a different terminal.

Kernel events narrow the window but do not close it. The thread drains the queued events without inspecting them and then rescans. Callbacks run on that same thread, so while one of them is busy, a removal and an arrival can both queue up. The single rescan that follows sees only the end state. Without a monitor the window is the whole rescan interval, which is 500 ms by default.

One remedy is to read the action and the node from each drained event and replay them. I decide against it because it helps only when the monitor exists, and the periodic rescan has to work alone as well. It would also create a second source of changes next to the comparison, and the two would have to be kept from reporting the same arrival twice. The present design, where an event only says that something changed and Rescan finds out what, is worth keeping. What the comparison lacks is something more telling than a name.

So each device gets a second value beside its name, which identifies the attachment. For a disk on USB I take the udev parent of subsystem "usb" and type "usb_device", and join its syspath with its devnum attribute. The syspath names the port, and the kernel assigns devnum when it enumerates the device. A device plugged in again on the same port normally gets the next number on that bus, and numbers come round again only after the range is used up. That is ample for telling two consecutive attachments apart.

The disk's own syspath looks like a simpler choice, but it is weaker. It contains the SCSI host number, and the kernel can give a freed host number to the next device, so a disk that is plugged in again may well end up with the same path. The kernel's disk sequence number is another candidate. It exists only on newer kernels, and it also moves on a media change, which could make a terminal that is still attached look as if it had been replaced. A false removal while a terminal is being flashed would be worse than the present gap.

The stored set becomes a std::map from name to attachment, which I call DeviceMap. The scan moves into ScanRemovableDisks in the anonymous namespace and fills such a map. It keeps the same matches, the same early returns and the same checks for a missing node, a missing size and a size of "0". ListRemovableDisks is declared in the header with a std::set result, so it stays as a thin function that copies the names out of the map. Its callers get the same names in the same order.

Folder entries get an empty attachment. The header describes an entry as a device that is present while it exists, so its name is its whole identity. Comparing inode numbers or timestamps would be risky, because a simulated library may rewrite or replace a file that is meant to stay in place. PresentDevices adds the entries with emplace, which does not overwrite an existing key. A path that is in both lists still appears once, and it keeps the attachment read from the disk.

An empty attachment also covers disks without a USB parent and attributes that cannot be read. It has to mean unknown rather than different. Otherwise a single failed read of devnum, for instance while the device is just being torn down, would yield a removal and an arrival that never happened. StillAttached therefore answers true when the name is found and either attachment is empty or both are equal. For disks outside USB and for folder entries, this reduces to the comparison by name that Rescan makes today.

There is a follow-up to that rule. If an unreadable attachment were stored as empty, the next rescan would have nothing to compare with, and a replacement at that moment would be lost. Rescan therefore first carries the last known attachment over into the fresh map wherever the fresh one is empty. Suppose the stored value ends in "#7", one read fails, and the next read gives "#8". The "#7" survives the failed read, and the change is reported one rescan later.

With these values the earlier example works out. The stored map has "/dev/sdb" with an attachment ending in "1-2#7", and the fresh map has the same name with one ending in "1-2#8". StillAttached is false in both directions, so the callback gets "/dev/sdb" with false and then "/dev/sdb" with true. If the disk has not moved, both values end in "1-2#7" and nothing is reported, just as now.

The order of reports keeps its rule: the loop over the old map runs in full before the loop over the new one. If /dev/sdb is replaced while /dev/sdc disappears, the caller hears of both removals first and then of the arrival of /dev/sdb. A caller that pairs each removal with a later arrival needs no new case, because a replacement looks like two ordinary changes. What it does notice is that an arrival can follow directly on a removal of the same name within one rescan.

Ownership in udev needs some care. The pointer returned by udev_device_get_parent_with_subsystem_devtype belongs to the child device and must not be released separately, so UsbAttachment uses a plain pointer there and not a UdevPtr. The strings are copied into a std::string before the device goes out of scope. The scan creates a new udev_device each time, so devnum comes fresh from sysfs and not from a value cached by an earlier rescan.

A test without hardware can pin down the folder side: an entry whose contents are rewritten in place gives no callback, while creating and removing an entry gives one report each. The replacement itself needs a USB disk that can be detached and attached again quickly, with a long rescan interval or a slow callback to keep both changes inside one rescan. The expected result is exactly one removal followed by one arrival for the node. It is also worth checking by hand that a disk left plugged in stays silent over many rescans.

@@ -3,9 +3,9 @@
  * folder. The constructor takes the present set as a baseline, opens a kernel netlink monitor when
  * it can, and starts a thread. The thread polls an eventfd for stop, the monitor for events, and a
  * timeout for the periodic rescan. A kernel event or an elapsed interval triggers Rescan, which
- * compares a fresh set with the stored one and reports the differences through the callback on
- * that thread. The destructor signals the eventfd and joins the thread before closing the
- * descriptor.
+ * compares the devices present now with the stored ones and reports the differences through the
+ * callback on that thread. A USB disk that was attached anew under the same name is a difference
+ * too. The destructor signals the eventfd and joins the thread before closing the descriptor.
  */
 #include "boot/usbbootdevices.h"
 
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 namespace {
@@ -34,19 +35,28 @@
 template <typename T>
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
 
-std::set<std::string> PresentDevices(const std::string& folder)
-{
-    // set::merge moves the folder entries in; a path present in both lists appears once.
-    std::set<std::string> devices = ListRemovableDisks();
-    devices.merge(ListDeviceFolder(folder));
-    return devices;
-}
-
-} // namespace
-
-std::set<std::string> ListRemovableDisks()
-{
-    std::set<std::string> disks;
+// Maps a device name to its attachment: a text that tells one plugging-in of a USB device from the
+// next. It is empty when unknown, as for folder entries and disks that are not on USB.
+using DeviceMap = std::map<std::string, std::string>;
+
+std::string UsbAttachment(udev_device* disk)
+{
+    // The parent belongs to the disk's udev_device and must not be released here.
+    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(disk, "usb", "usb_device");
+    if (!usb)
+        return {};
+    const char* port = udev_device_get_syspath(usb);
+    const char* number = udev_device_get_sysattr_value(usb, "devnum");
+    if (!port || !number)
+        return {};
+    // The path names the port. The kernel assigns devnum on attachment, and a number comes round
+    // again only after the others on the bus have been used.
+    return std::string(port) + "#" + number;
+}
+
+DeviceMap ScanRemovableDisks()
+{
+    DeviceMap disks;
     UdevPtr<udev> context(udev_new());
     if (!context)
         return disks;
@@ -71,8 +81,37 @@
         const char* node = udev_device_get_devnode(device.get());
         // A device that reports no node or no size attribute is skipped as well.
         if (node && size && std::strcmp(size, "0") != 0)
-            disks.insert(node);
-    }
+            disks.emplace(node, UsbAttachment(device.get()));
+    }
+    return disks;
+}
+
+DeviceMap PresentDevices(const std::string& folder)
+{
+    // emplace keeps an existing key, so a path present in both lists appears once, as the disk.
+    DeviceMap devices = ScanRemovableDisks();
+    for (const auto& name : ListDeviceFolder(folder))
+        devices.emplace(name, std::string());
+    return devices;
+}
+
+// Whether devices holds the name with the same attachment. An unknown attachment on either side
+// counts as the same, which leaves the comparison to the name.
+bool StillAttached(const DeviceMap& devices, const std::string& name, const std::string& attachment)
+{
+    const auto it = devices.find(name);
+    if (it == devices.end())
+        return false;
+    return attachment.empty() || it->second.empty() || it->second == attachment;
+}
+
+} // namespace
+
+std::set<std::string> ListRemovableDisks()
+{
+    std::set<std::string> disks;
+    for (const auto& disk : ScanRemovableDisks())
+        disks.insert(disk.first);
     return disks;
 }
 
@@ -96,7 +135,7 @@
     int stopFd = -1;
     UdevPtr<udev> udevContext;
     UdevPtr<udev_monitor> monitor;
-    std::set<std::string> present;
+    DeviceMap present;
     std::thread thread;
 
     void OpenKernelEvents()
@@ -116,14 +155,22 @@
 
     void Rescan()
     {
-        std::set<std::string> now = PresentDevices(folder);
-        // Removals are reported before arrivals. Each change is reported once, because present is
-        // replaced by the new set afterward.
-        for (const auto& name : present)
-            if (!now.count(name))
+        DeviceMap now = PresentDevices(folder);
+        // An attachment that could not be read this time keeps its last known value, so a later
+        // rescan can still notice a replacement.
+        for (auto& [name, attachment] : now) {
+            const auto before = present.find(name);
+            if (attachment.empty() && before != present.end())
+                attachment = before->second;
+        }
+        // Removals are reported before arrivals. A disk attached anew under the same name is
+        // reported as both. Each change is reported once, because present is replaced by the new
+        // map afterward.
+        for (const auto& [name, attachment] : present)
+            if (!StillAttached(now, name, attachment))
                 callback(name, false);
-        for (const auto& name : now)
-            if (!present.count(name))
+        for (const auto& [name, attachment] : now)
+            if (!StillAttached(present, name, attachment))
                 callback(name, true);
         present = std::move(now);
     }
@@ -151,7 +198,8 @@
                 break;
             const bool kernelEvent = fds[1].revents != 0;
             // Queued events are drained until receive returns null, without being inspected. The
-            // event only says that something changed; Rescan finds out what.
+            // event only says that something changed; Rescan finds out what, even when a removal
+            // and an arrival of the same USB disk were queued together.
             if (kernelEvent)
                 while (UdevPtr<udev_device> device{udev_monitor_receive_device(monitor.get())}) {
                 }
